The floating-text benchmarks measure a single load: 17 texts shown per frame, about a thousand on screen. The reported time per text therefore mixes the cost of a text with the cost the frame has anyway, and it cannot show whether that time changes as more texts are on screen. I want the drawn and the undrawn measurement also taken with no texts shown, with a light load and with a load several times the usual one. The two existing benchmarks must keep their names and their load, so that their results stay comparable with earlier ones.

Both benchmarks build a default `Scene`, and `ShowBatch` loops to the constant `kPerFrame`, which is 17. At 60 frames a second that is 1,020 texts shown per second. Since the styles last 0.8 to 1 s, roughly a thousand texts are on screen once the load is steady. No other load can be measured without changing the constant and rebuilding.

That limits what `per_text` can say. `Report` divides the time of the whole frame by the number of texts on screen, so any work the frame does without texts is spread over them. Assume, purely for illustration, a frame that costs 20 µs by itself plus 100 ns for each of 1,000 texts. The counter then reads 120 ns, and nothing in the output tells me that 20 ns of it does not belong to the texts. One load also cannot show growth: if finding a free text in a pool gets slower as the pool grows, a single point looks the same as a linear cost.

The number of texts shown per frame therefore has to become a property of the scene instead of a constant inside the loop. I give `Scene` a `perFrame` member set by its constructor, and `ShowBatch` loops to that. `WarmUp` goes through `ShowBatch`, so it follows the same rate without further change: 120 frames show 2,040 texts at the usual rate, 480 at 4 per frame and 8,160 at 68 per frame.

The obvious shortcut is to put arguments on the two existing benchmarks. I decide against it, because the library appends the argument to the reported name, and results recorded under the plain names would no longer match by name. Instead, `BM_FloatingTextFrame` and `BM_FloatingTextAnimation` keep their names and run at `kPerFrame`. The other loads go into `BM_FloatingTextRateFrame` and `BM_FloatingTextRateAnimation`, whose names do not contain the old ones, so a filter on an old name still selects only that benchmark.

Four benchmarks with the same body would be too much repetition. The two existing bodies already differ only in one statement, the one that disables the canvas before the warm-up. I turn the first body into `RunFrames`, which takes the rate and whether the interface is drawn, and each benchmark becomes a single call to it. The timed loop stays exactly as it is, one `ShowBatch` and one `Tick` per iteration, so the two old benchmarks still time the same work. The check for a template that did not load stays ahead of the canvas access, which needs a valid `manager`.

For the loads I take 0, 4 and 68 texts per frame. Zero gives the frame's own cost. Four is about a quarter of the usual rate, which puts roughly 190 to 240 texts on screen. I write the largest as four times `kPerFrame`, so it follows the usual rate if that ever moves. Together with the existing run at 17, this gives enough spread to tell a flat time per text from a rising one. The drawn and undrawn variants use the same three loads, so their difference can be read at each of them.

The zero load needs care in `Report`. The `per_text` counter is a rate with `kInvert` set, so a count of zero texts would be inverted into infinity, which is useless in a table and awkward in machine-readable output. When no text is on screen I set `per_text` to a plain 0 and return. I prefer that to leaving the counter out, because tabular reporters expect the same counters in every row, and the zero load is the first of its group. The `texts` counter next to it reads 0 as well, so the value cannot be mistaken for a measured cost.

The zero load is not a perfect baseline. The pools then hold only what the manager makes at its start, whereas under load they have grown, and walking over inactive objects probably costs something too. The slope between 4, 17 and 68 is therefore the better estimate of the cost per text, and the zero load mainly shows how large the fixed share is.

At 17 texts per frame, the loop in `ShowBatch` runs 17 times before and after, with the same sequence of types, positions and strings, because `shown` still starts at 0. At a rate of 0 the loop body does not run at all, and the iteration times only the `Tick`.

No assertion belongs here, since timings depend on the machine. What is worth checking by eye is that the two old names still appear unchanged with about a thousand in `texts`, that the zero rows show a finite `per_text`, and that `texts` grows roughly in step with the rate. The comment at the top also has to describe the new pair, because it speaks of about a thousand texts on screen.

@@ -4,6 +4,12 @@
 //   BM_FloatingTextFrame       a whole frame: showing, animating, laying out and drawing
 //                              the interface (null renderer)
 //   BM_FloatingTextAnimation   the same without drawing: showing and the texts' routines
+//
+// The same two at other loads than that thousand; the argument is the number of texts shown
+// every frame. At 0 only the frame's own cost is left, and the time per text reads 0.
+//
+//   BM_FloatingTextRateFrame
+//   BM_FloatingTextRateAnimation
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +29,9 @@
 
 constexpr float kFrameSec = 1.0f / 60;
 constexpr int kPerFrame = 17;  // ~1,000 shown a second; the styles last 0.8 to 1 s
+// The loads measured beside the usual one (and beside none at all).
+constexpr int kPerFrameFew = 4;
+constexpr int kPerFrameMany = 4 * kPerFrame;
 
 constexpr std::string_view kTexts[] = {"+50", "+10", "+30", "miss", "-17", "100", "4321", "10000", "+7", "-3"};
 
@@ -30,8 +39,9 @@
   qd::World world;
   qd::FloatingText* manager = nullptr;
   int shown = 0;
+  const int perFrame;  // texts in a batch
 
-  Scene() {
+  explicit Scene(int textsPerFrame) : perFrame(textsPerFrame) {
     qd::RegisterUiComponents();
     qd::RegisterFloatingTextGameComponents();
     qd::Content::SetRoot(qd::app::DefaultContentDir().string());
@@ -46,7 +56,7 @@
   }
 
   void ShowBatch() {
-    for (int i = 0; i < kPerFrame; ++i, ++shown) {
+    for (int i = 0; i < perFrame; ++i, ++shown) {
       const int type = shown % 5;
       const qd::Vec3 at{static_cast<float>(shown % 13) * 0.5f - 3.0f, static_cast<float>(shown % 7) * 0.3f,
                         6.0f + static_cast<float>(shown % 11)};
@@ -74,18 +84,25 @@
 void Report(benchmark::State& state, const Scene& scene) {
   const int texts = scene.OnScreen();
   state.counters["texts"] = texts;
+  if (texts == 0) {
+    state.counters["per_text"] = 0;  // no text to share the frame's time among
+    return;
+  }
   // Seconds per text on screen per frame (printed with an SI prefix: "150n" is 150 ns).
   state.counters["per_text"] = benchmark::Counter(static_cast<double>(texts),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
 
-void BM_FloatingTextFrame(benchmark::State& state) {
-  Scene scene;
+// Times frames that each show `perFrame` new texts, with or without drawing the interface.
+void RunFrames(benchmark::State& state, int perFrame, bool drawn) {
+  Scene scene(perFrame);
   if (scene.manager == nullptr) {
     state.SkipWithError("the FloatingText template did not load");
     return;
   }
+  // Without its canvas the texts are animated but nothing lays them out or draws them.
+  if (!drawn) scene.manager->GetComponent<qd::Canvas>()->SetEnabled(false);
   scene.WarmUp();
   for (auto _ : state) {
     scene.ShowBatch();
@@ -93,24 +110,32 @@
   }
   Report(state, scene);
 }
+
+void BM_FloatingTextFrame(benchmark::State& state) { RunFrames(state, kPerFrame, /*drawn=*/true); }
 BENCHMARK(BM_FloatingTextFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FloatingTextAnimation(benchmark::State& state) {
-  Scene scene;
-  if (scene.manager == nullptr) {
-    state.SkipWithError("the FloatingText template did not load");
-    return;
-  }
-  // Without its canvas the texts are animated but nothing lays them out or draws them.
-  scene.manager->GetComponent<qd::Canvas>()->SetEnabled(false);
-  scene.WarmUp();
-  for (auto _ : state) {
-    scene.ShowBatch();
-    scene.world.Tick(kFrameSec);
-  }
-  Report(state, scene);
+void BM_FloatingTextAnimation(benchmark::State& state) { RunFrames(state, kPerFrame, /*drawn=*/false); }
+BENCHMARK(BM_FloatingTextAnimation)->Unit(benchmark::kMicrosecond);
+
+void BM_FloatingTextRateFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), /*drawn=*/true);
 }
-BENCHMARK(BM_FloatingTextAnimation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatingTextRateFrame)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(kPerFrameFew)
+    ->Arg(kPerFrameMany)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FloatingTextRateAnimation(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), /*drawn=*/false);
+}
+BENCHMARK(BM_FloatingTextRateAnimation)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(kPerFrameFew)
+    ->Arg(kPerFrameMany)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
